Let a climb end even when the slide initializer that built the graph is gone. Today the climb-to-walk transition stops answering true once that component is destroyed, so a character already on the slope reaches the top and stays in the climb state. The same happens when the climb state itself has been destroyed, because its exit test then answers false. The slide's exit already copes with both situations, and the climb should follow the same rule. Slides must end exactly as they do now, and calling FinishClimb() directly should keep giving today's answers.

The graph built in Awake has two ways back to walking, one from the climb and one from the slide, and they follow different rules. The slide's exit captures a Ref<SlideDown> and nothing else, and its comment says why: a slide must be able to end once the builder is gone. The climb's exit goes through WhileAlive(*this, ...) and calls FinishClimb() on the builder. WhileAlive returns a default value once its owner is destroyed, and for a bool that default is false.

So if the initializer is destroyed while the character is climbing, the climb-to-walk transition answers false for good. The other way out of the climb, the transition to the slide, is also wrapped in WhileAlive(*this, ...), so it closes at the same moment. The character is left in SlideClimb with no transition that can pass, even when it stands at the top of the slope.

There is a second way to get stuck. FinishClimb() returns climb != nullptr && climb->IsAtTop(), so a destroyed climb state counts as a climb that has not finished. The slide's exit answers true in the same situation, with a comment saying that the character is let back to walking. The comment above FinishClimb() records this difference but gives no reason for it. For the graph I see none, because a state that no longer exists cannot reach its own top.

Take a climb whose end marker is at height 10, so Awake sets climb->m_topPos to 10. The builder is then destroyed, and the character climbs up to that height. At present the predicate returns false without ever asking the climb, on that frame and on each later one. With the exit bound to the climb, the predicate calls IsAtTop(), which steps the character off onto the platform and answers true, so the controller can switch to walking. If the climb state is the object that was destroyed, the present predicate gives false, and the new one gives true without calling anything.

The exit can be detached from the builder because it needs nothing from it. The top height and the climb direction are copied into the climb state during Awake, and IsAtTop() is a member of that state. The start checks are different: the StartClimb and StartSlide requests are fields of the initializer, so without it there is no request to serve. Those three transitions therefore stay tied to the builder, and only leaving a state becomes independent of it.

The smallest repair would be to copy the slide's lambda and change the type. That leaves two copies of one rule, and the present fault is precisely that the two exits drifted apart. I prefer a small file-local template, ExitTest, which takes the state and its member test and returns the predicate. Both exits are then built from it, so the slide keeps its behaviour and the climb gains it. IsAtTop() and IsDoneSliding() are both non-const members that take no arguments and return bool, so one signature fits them.

Dropping WhileAlive while still calling FinishClimb() would be wrong, since the lambda would then use a destroyed this. Making the predicate return true whenever the builder is gone would also be wrong, because it would throw a character off the slope halfway up. The predicate has to keep asking the climb itself, and it has to hold the climb through a Ref so that a destroyed state reads as null instead of dangling.

FinishClimb() is public, so I leave its result alone: false when there is no climb state, otherwise whatever IsAtTop() says. Turning the missing case into true would also change the answer of an initializer that has not been configured yet, and ending a stuck climb does not require that. The graph no longer goes through this function, however, so its comment has to say so and has to explain why the two answers differ for a missing state. The comment at the top of the file should also state which transitions depend on the component.

The order of the transitions does not change. From the climb, the exit is still tested before the slide request, so a character that reaches the top with StartSlide set goes to walking first, and the walking state's own transition can then serve the request. IsAtTop() moves the character when it passes, so it must still run only as a transition test, once per evaluation. The new predicate calls it at most once and skips it when the state is gone.

A test should destroy the initializer while the climb is current, bring the character to the top and expect walking. Another should do the same below the top and expect the climb to continue. A third should destroy the climb state and expect walking as well; that case relies on the controller still testing the node of a destroyed current state, which it probably does but which has to be checked. The slide deserves the matching cases, to show that the shared helper keeps its behaviour.

@@ -3,6 +3,10 @@
  * end points from the scene's markers. The public flags StartClimb and StartSlide are requests,
  * each used up by its matching check. A check that passes also moves the character to where the
  * new state begins, so the checks belong in transition tests only.
+ *
+ * Starting a climb or a slide needs this component, since it holds the requests. Going back to
+ * walking does not: each exit test holds only the state it leaves, so a character on the slope or
+ * on the slide can still finish after this component is destroyed.
  */
 #include "game/Initializer/SlideStateMachineInitializer.h"
 
@@ -18,6 +22,18 @@
 namespace {
 // The slider is put this far above the slide's centre line.
 constexpr float kSlideLift = 0.2f;
+
+// The test that lets a character out of state and back to walking. It is bound to the state itself
+// rather than to the builder of the graph: what has begun must be able to end once the builder is
+// gone. isOver may move the character when it answers true, so it is called at most once per test.
+template <typename State>
+auto ExitTest(State* state, bool (State::*isOver)()) {
+    return [stateRef = Ref<State>(state), isOver] {
+        State* current = stateRef.get();
+        // A state that is gone counts as finished, so the character is let back to walking.
+        return current == nullptr || (current->*isOver)();
+    };
+}
 }  // namespace
 
 void SlideStateMachineInitializer::Configure(KuboStateController* controller, NormalMovement* normalMovement,
@@ -55,18 +71,15 @@
     climb->m_topPos = SlideData::PositionOf(data->m_climbEnd).y;
 
     controller->AddTransition(normal, climb, WhileAlive(*this, [this] { return StartClimbCheck(); }));
-    controller->AddTransition(climb, normal, WhileAlive(*this, [this] { return FinishClimb(); }));
+    // Added before the climb's way to the slide, so at the top the climb ends first and a pending
+    // slide request is left for walking to serve.
+    controller->AddTransition(climb, normal, ExitTest(climb, &SlideClimb::IsAtTop));
     controller->AddTransition(climb, slide, WhileAlive(*this, [this] { return StartFallCheck(); }));
     // The same check serves walking and climbing; whichever test passes first clears the request,
     // so one request gives one slide.
     controller->AddTransition(normal, slide, WhileAlive(*this, [this] { return StartFallCheck(); }));
-    // Bound to the slide itself rather than to this builder: a slide must be able to end once the builder is gone.
-    Ref<SlideDown> slideRef = slide;
-    controller->AddTransition(slide, normal, [slideRef] {
-        SlideDown* state = slideRef.get();
-        // A slide state that is gone counts as finished, so the character is let back to walking.
-        return state == nullptr || state->IsDoneSliding();
-    });
+    // A slide ends by the same rule as a climb, with its own landing test.
+    controller->AddTransition(slide, normal, ExitTest(slide, &SlideDown::IsDoneSliding));
 }
 
 // Null until Awake has stored the blackboard, which makes both start checks answer false.
@@ -102,8 +115,10 @@
     return true;
 }
 
-// A missing climb state answers false here, while the slide's exit test answers true in the same
-// case.
+// For callers that run the climb's exit test themselves; the graph's own test is bound to the climb
+// state and does not come through here. A missing climb state answers false, because no character
+// was stepped off the slope, while the graph counts such a climb as finished so that nobody is
+// left in it.
 bool SlideStateMachineInitializer::FinishClimb() {
     SlideClimb* climb = m_slideClimb.get();
     return climb != nullptr && climb->IsAtTop();
